The fast-path tests run model U and model W only one after the other, each on its own. U's `process` also accepts W as a chunk partner, and then W's chunks run from inside U's and both detectors may share one loop. That path promises exactly the results of the separate runs, yet no check here holds it to that. Please cover it in stereo on every instruction set the CPU runs, including U carrying on alone afterwards, and with uneven host block sizes. Samples and gain reduction should be identical to the separate runs.

The stereo checks here drive one engine at a time. Each `runBlocks` call takes one engine, one buffer, one parameter set and a list of block sizes, so `wf` processes `c` by itself and `split` processes `b` by itself. The program has a second way to run the pair: `mireo::Processor::process` takes an optional `ChunkPartner`, and `mireow::Processor` is one. After `beginBlock`, W's chunks are called from inside U's chunks, and U hands W its envelope work so that both detectors can run in one loop.

That combined loop is a separate kernel, `envelopesAndDetect`, and its header promises exactly the results of the two kernels it replaces. An error in it would change the sound of both engines, while the present assertions would still pass because they never reach it. The gap is therefore in the coverage. I see no sign that the engines themselves are wrong, so the change belongs in the tests alone.

I need a way to drive both engines over the same cuts. `runBlocks` is a template over a single engine, and giving it an optional second engine with a second buffer and parameter set would complicate every existing call. A sibling helper, `runPaired`, is clearer. It cuts the blocks in the same way, calls `beginBlock` on W with W's channel pointers, and then calls `process` on U with W as the partner. The two engines get separate buffers, because both process in place and each result has to be compared on its own. The pointer vectors live outside the block loop, so the array W is given stays valid while U drives the chunks.

The natural home for the first check is the instruction-set test, since the kernels are dispatched by level and the combined loop may exist on only some of them. It already has `a` from `fast` and `c` from `wf` for each level and rate, so the paired run needs no extra solo runs. By the time W has been compared there, `p.emph` has moved on to 0.9, so I set it back to 0.3 for the paired pass in blocks of 500. I then set it to 0.9 again for the second pass in blocks of 300, which repeats what produced `a`.

I run that second pass without a partner on purpose. U's state after a shared pass has to be the state it would have had alone, and continuing through the emphasis morph with `runBlocks` tests that handover. W is compared after its single pass, just as `c` was made. So `e` must equal `a`, `f` must equal `c`, and the two `getGrDb` values must match their solo counterparts.

Taking one block of 500 samples as an example, both engines work in chunks of at most 256, so it is probably cut into 256 and 244. Under the present lines `wf` detects both chunks with no envelopes handed to it, and U's envelopes run elsewhere by themselves. In the paired run, U passes its envelope call to W's `detectChunk` for each of the two chunks, which is the path that can reach the shared loop. The expected samples are the same in both cases.

The second check belongs with the block boundaries. The sizes 1, 7, 255, 256, 257, 33 and 1000 already cover the awkward cuts, and three runs will now need them, so I give them the name `cuts`. At 176400 Hz the side chain runs at a quarter of the host rate, so a block of one sample usually yields no base-rate step at all. U then has no envelopes to hand over, but W's chunk must still run exactly once. Blocks of 500 never reach that case.

For U, the paired run over `cuts` can be compared directly with `a`, the result of the 4096-sample blocks, because `split` is already required to equal it exactly. For W, I compare the paired run with W alone over the same cuts. That isolates the effect of the partner. Comparing W with itself over different cuts is a separate question, and I do not want to assume bit equality there without checking the kernels. W's gain has to be set above zero as well, since a zero gain silences its make-up and would weaken the comparison.

I use `EXPECT_EQ` throughout and not the 1e-9 bound of `peakRelative`. That bound suits the comparison with the plain engines, whose arithmetic differs. Here both sides run the same algorithm at the same level, and the kernel's contract says the results are exact. A tolerance would hide a small error in the shared loop.

The existing comparisons keep their inputs and limits. The opening comment lists what these tests establish, so it should mention the partner run as well. No new include is needed, because both processor headers are already there and W's brings in the partner interface.

@@ -1,5 +1,6 @@
 // The engines' fast paths: every instruction set this CPU runs gives the plain engines'
-// sound, the kernels keep their accuracy, and block boundaries change nothing.
+// sound, the kernels keep their accuracy, block boundaries change nothing, and neither
+// does running model W from inside model U's chunks.
 #include "SimdLevels.h"
 #include "mireo/Detector.h"
 #include "mireo/Kernels.h"
@@ -65,6 +66,27 @@
         for (size_t c = 0; c < buf.size(); ++c)
             ptr[c] = buf[c].data() + s;
         e.process(ptr.data(), static_cast<int>(ptr.size()), n, p);
+        s += n;
+    }
+}
+
+// Model U over one buffer with model W as its chunk partner over another of the same
+// length, in the blocks runBlocks would cut.
+void runPaired(mireo::Processor& u, Buffers& ub, const mireo::Params& p, mireow::Processor& w, Buffers& wb,
+               const mireow::Params& q, const std::vector<int>& sizes)
+{
+    const int len = static_cast<int>(ub[0].size());
+    std::vector<double*> up(ub.size()), wp(wb.size());
+    size_t k = 0;
+    for (int s = 0; s < len;)
+    {
+        const int n = std::min(sizes[k++ % sizes.size()], len - s);
+        for (size_t c = 0; c < ub.size(); ++c)
+            up[c] = ub[c].data() + s;
+        for (size_t c = 0; c < wb.size(); ++c)
+            wp[c] = wb[c].data() + s;
+        w.beginBlock(wp.data(), static_cast<int>(wp.size()), q);
+        u.process(up.data(), static_cast<int>(up.size()), n, p, &w);
         s += n;
     }
 }
@@ -111,6 +133,22 @@
             runBlocks(wf, c, w, {500});
             runBlocks(wr, d, w, {500});
             EXPECT_LE(peakRelative(c, d), 1e-9);
+
+            // W inside U's chunks, where the two detectors may share one loop: each gives
+            // exactly its samples from above, and U then morphs on without its partner.
+            mireo::Processor host;
+            mireow::Processor guest;
+            host.prepare(rate, 2);
+            guest.prepare(rate, 2, 119);
+            Buffers e = in, f = in;
+            p.emph = 0.3;
+            runPaired(host, e, p, guest, f, w, {500});
+            p.emph = 0.9;
+            runBlocks(host, e, p, {300});
+            EXPECT_EQ(e, a);
+            EXPECT_EQ(f, c);
+            EXPECT_EQ(host.getGrDb(), fast.getGrDb());
+            EXPECT_EQ(guest.getGrDb(), wf.getGrDb());
         }
     }
 }
@@ -120,6 +158,7 @@
     // Chunks, vector tails and carried state give the same samples however a host cuts
     // its blocks, as the plain engines do.
     const Buffers in = programme(2, 20000, 5);
+    const std::vector<int> cuts = {1, 7, 255, 256, 257, 33, 1000};
     for (double rate : {48000.0, 176400.0})
     {
         SCOPED_TRACE(rate);
@@ -131,9 +170,27 @@
         split.prepare(rate, 2);
         Buffers a = in, b = in;
         runBlocks(whole, a, p, {4096});
-        runBlocks(split, b, p, {1, 7, 255, 256, 257, 33, 1000});
+        runBlocks(split, b, p, cuts);
         EXPECT_EQ(a, b);
         EXPECT_EQ(whole.getGrDb(), split.getGrDb());
+
+        // The same with W as U's partner, also in chunks too short for a base-rate step.
+        mireow::Params w;
+        w.peak = 0.7;
+        w.gain = 0.5;
+        w.emph = 0.2;
+        mireo::Processor host;
+        mireow::Processor alone, guest;
+        host.prepare(rate, 2);
+        alone.prepare(rate, 2, 119);
+        guest.prepare(rate, 2, 119);
+        Buffers c = in, d = in, e = in;
+        runBlocks(alone, c, w, cuts);
+        runPaired(host, d, p, guest, e, w, cuts);
+        EXPECT_EQ(d, a);
+        EXPECT_EQ(e, c);
+        EXPECT_EQ(host.getGrDb(), whole.getGrDb());
+        EXPECT_EQ(guest.getGrDb(), alone.getGrDb());
     }
 }
 
